The Dcount value on the power-event log's Log_Head row does not stay true to the log. It is written once, when the row is created, so later downloads that add power events leave it at the size of the first download. Even the first value can be too high, because an event skipped for having an already stored time is still counted. After every Update with entries to store, Dcount should equal the number of Power_Event rows held under that head, including for existing logs whose count is already out of date. The stored events themselves must not change.

Update looks up the Types 7 head row for the instrument's identity and creates it when FindIdentityHead returns a negative number. That INSERT is the one statement in Update that writes Dcount, and the value it binds is entries_.size(). When the head already exists, the whole block is skipped, new Power_Event rows go in under the old head, and Dcount stays as it was. The comment above the INSERT says as much, so this is a known limitation of the code and not a slip in one branch.

There is a second, smaller error in the same value. entries_.size() is the length of the downloaded list, not the number of rows stored. The loop skips an entry when a row with the same RelNo and Dates is already there, and that includes a row inserted a moment earlier by the same loop. If a list holds two events of the same second, the count on a brand new head is therefore already larger than the number of its rows.

Two examples show both cases. Suppose an identity has no head yet and the first download brings three events at different times: Dcount becomes 3 and three rows are stored. The next download brings five events, of which three are the old ones. Two rows are inserted, so the head has five rows, but today Dcount still says 3; with the new behaviour it says 5. Now suppose a first download carries two events with an identical time. One row is stored, while today Dcount says 2; with the new behaviour it says 1.

The obvious small remedy is to count the insertions in the loop and add that number to Dcount. I decide against it, because it only works when the old value is right. Logs that have already grown through several downloads carry a stale Dcount, and an increment would preserve that error for good. Counting the rows under the head gives the right number whatever was there before. It also covers the case of two events in one second without any special handling.

So I set Dcount with a single UPDATE whose value is a COUNT(*) subquery on Power_Event for that RelNo. It runs after the loop and before transaction.commit(), so the new rows and the matching count become visible together, and a failure in the UPDATE rolls back both. I run it whether or not the loop inserted anything. A repeated download that adds no events then still corrects a stale count, at the cost of one more statement per Update. If the count is already right, the same number is written again.

Once the count comes from the stored rows, the head INSERT has no use for the entry list. It can start Dcount at 0, and it then depends only on the database and the instrument. I move it into a small helper in the existing anonymous namespace, directly beside the helper that sets the count. The two statements that write Dcount then stand together, and Update reads as find or create the head, store the entries, set the count. The 0 never reaches a reader of the database, because it is replaced inside the same transaction.

The rest of the head row keeps its values: Names, Dates, the identity texts, RomNum, Interval and FolderID are bound exactly as before, and an existing head has only its Dcount touched. The order of operations also holds, since the head's SeqNo is still taken from nextSeqNo just before its INSERT, and the SeqNo of the events is requested after that. The check for duplicates stays as it is, so the same events are stored as today. An empty entry list still returns before the database is opened, which means a stale count waits for the next download that has entries.

The visible difference is the number in Dcount for a log that has grown or that skipped an event of the same second. Whatever displays Dcount probably wants exactly that number, but any code or test that relies on the count of the first download still has to be checked. The comments need attention too: the one saying that Dcount is recorded only at creation becomes false and has to go, and the description at the top of the file should state what Dcount now means. The remark about skipped entries is a good place to say that they are not counted either.

A test should store a first list, then a second one that overlaps it and brings new times, and compare Dcount with the number of Power_Event rows for the head. It should repeat the second list and see both numbers unchanged. One case should start with two entries of the same time on a fresh identity and expect a Dcount of 1. Another should put a wrong Dcount on an existing head, run Update with events that are all stored already, and expect the count to be corrected while the other columns of the head keep their values.

@@ -1,7 +1,8 @@
 /*
  * Collects power-on and power-off entries from FD lines through SetDataF0 into a vector. Update
  * writes those not yet stored under the instrument identity's Log_Head row of Types 7, creating
- * that row when none exists.
+ * that row when none exists, and then sets the row's Dcount to the number of Power_Event rows
+ * stored under it.
  */
 #include "logs/clsPowerEvent.h"
 
@@ -25,6 +26,26 @@
 namespace {
 // Shared range check: indexes outside the held entries are neither read nor written.
 bool held(const std::vector<PowerEntry> &entries, int16_t Index) { return Index >= 0 && size_t(Index) < entries.size(); }
+
+// Creates the Types 7 head row of the instrument's identity and returns its SeqNo. Dcount starts
+// at 0; storeDcount gives it its value once the entries are stored.
+int32_t insertHead(Database &db, const clsInstrument &instrument) {
+    int32_t head = db.nextSeqNo(QStringLiteral("Log_Head"));
+    db.exec(QStringLiteral("INSERT INTO Log_Head (SeqNo,Names,Dates,UserID,StationID,SerialNo,Types,RomNum,"
+                           "Interval,FolderID,Dcount) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
+            {head, QStringLiteral("Power Events"), OleDateToIso(instrument.SysDate()), BlankToStar(instrument.UserID()),
+             BlankToStar(instrument.StationID()), BlankToStar(instrument.SerialNo()), 7, instrument.RomNumber(),
+             instrument.Intervals(), QStringLiteral("-----"), 0});
+    return head;
+}
+
+// Sets the head's Dcount to the number of rows stored under it. The rows are counted afresh, so
+// a count left behind by earlier downloads is corrected too.
+void storeDcount(Database &db, int32_t head) {
+    db.exec(QStringLiteral("UPDATE Log_Head SET Dcount = (SELECT COUNT(*) FROM Power_Event WHERE RelNo = ?) "
+                           "WHERE SeqNo = ?"),
+            {head, head});
+}
 }  // namespace
 
 bool clsPowerEvent::Flags(int16_t Index) const { return held(entries_, Index) && entries_[Index].Flags; }
@@ -65,25 +86,21 @@
     Database db = OpenLogDatabase(true);
     Database::Transaction transaction(db);
     int32_t head = FindIdentityHead(db, instrument.UserID(), instrument.StationID(), instrument.SerialNo(), 7);
-    if (head < 0) {
-        head = db.nextSeqNo(QStringLiteral("Log_Head"));
-        // Dcount records the entry count only when the head is created.
-        db.exec(QStringLiteral("INSERT INTO Log_Head (SeqNo,Names,Dates,UserID,StationID,SerialNo,Types,RomNum,"
-                               "Interval,FolderID,Dcount) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-                {head, QStringLiteral("Power Events"), OleDateToIso(instrument.SysDate()), BlankToStar(instrument.UserID()),
-                 BlankToStar(instrument.StationID()), BlankToStar(instrument.SerialNo()), 7, instrument.RomNumber(),
-                 instrument.Intervals(), QStringLiteral("-----"), qlonglong(entries_.size())});
-    }
+    if (head < 0)
+        head = insertHead(db, instrument);
     int32_t next = db.nextSeqNo(QStringLiteral("Power_Event"));
     for (const PowerEntry &entry : entries_) {
         QString when = OleDateToIso(entry.Dates);
         // Entries whose time is already stored under this head are skipped, so repeating a
         // download adds no duplicates, and the SeqNo counter advances only for rows inserted.
+        // Dcount leaves the skipped entries out as well.
         if (!db.query(QStringLiteral("SELECT SeqNo FROM Power_Event WHERE RelNo = ? AND Dates = ? LIMIT 1"), {head, when})
                  .empty())
             continue;
         db.exec(QStringLiteral("INSERT INTO Power_Event (SeqNo,RelNo,Dates,Power_Type) VALUES (?,?,?,?)"),
                 {next++, head, when, entry.Flags});
     }
+    // Also when nothing was inserted, and in the same transaction as the rows it counts.
+    storeDcount(db, head);
     transaction.commit();
 }
